The damaged-container tests check values well inside the damaged range but miss several of the borders.

- **Last page:** one case says the last page may end early, yet it opens a file one byte longer than all its pages, so a short last page is never tried.
- **Check findings:** a start page equal to the page count, a size that leaves the last page of a chain unused, and a FAT that exactly fills page 0 are also missing.
- **Open:** nothing here shows that a wrong signature, version or page size is refused.

Please cover these borders, sound side included where there is one, so that an off-by-one in the damage rules is noticed.

The clearest problem is in TruncatedContainers. The test stores a file of 20 pages, and pages 0 and 1 hold the header and the root directory, so the container has 22 pages, numbered 0 to 21. The loop refuses a length of 21 * PS, which is right because that file stops just before page 21. The comment after it says that the last page may end early, but the length it then opens is 22 * PS + 1. That is one byte past the end of page 21, so the case tries a file that is too long, not one whose last page is short.

With PS at 8192, the refused length is 172032 bytes and the accepted one is 180225. Everything between them is untested. If Open wrongly demanded a complete last page, both present cases would still pass. The length that decides the matter is 21 * PS + 1, or 172033 bytes, where the file reaches into page 21 by a single byte. The container's header comment says that a file may end before the end of its last page, so this length must open. The longer length is worth keeping, because the same comment calls a file longer than its pages sound.

I also want the check to answer only the closing line for both lengths, and that needs care with the bytes. By then the loop has cut the file to 5000 bytes and grown it again to 21 * PS. Page 1 starts at byte 8192, so the root directory has become zeros. Open alone may not mind that, but a check would probably report the chain of big.dat as having no entry. Each length therefore has to start from the saved whole bytes. I also pin the page count to 22 from the header field at offset 12, so that the arithmetic behind 21 and 22 is stated and not assumed.

The size comparison has a similar one-sided test. SizeThatTheChainDoesNotHold claims 16385 bytes for a chain of two pages, which is one byte too many. The lower border is missing: 8192 bytes fit in one page, so the second page of the chain would be unused. The finding should have the same text with 8192 for the directory and 16384 for the FAT. One byte more, 8193, reaches into the second page and is sound. With these two values beside the existing one, a check that only looked for sizes that are too large would fail.

In the damage table, a start page that is too large is tried only as 99 against a page count of 6. Pages run from 0 to 5, so 6 is the first invalid number, and a comparison with > where >= is needed would let it through while still catching 99. I add that case for b.dat. It should give the same three findings as the neighbouring case with -7, with only the number in the first text changed, followed by the closing line.

The FAT has its own border with small pages. At 2048 bytes per page, page 0 holds the 1024-byte header area and 256 four-byte links. A file of 254 pages brings the container to exactly 256 pages, so the FAT still fits page 0 and its own link must be the end of a chain. Such a container has to pass the check with only the closing line.

The same container also lets me damage the last link of page 0. Page 255 is the last page of big.dat, and pointing its link at 256 names a page just beyond the page count. The chain still holds all 254 pages, so the size agrees, and I expect only the finding about the continuation. That relies on pages being handed out in order, which the page numbers in the neighbouring tests probably confirm.

The remaining gap is a header that Open has to refuse outright. The header comment documents rtl::EInOutError for a wrong signature, an unsupported version and a bad page size, and says that a failed Open leaves the object closed. I try signature 0, version 2, and page sizes of 1024, 8193 and 131072, which are too small, not a power of two and too large.

For these refusals I check the exception type, that the message contains the path, and that IsOpen answers false. I do not pin the full wording, because the three kinds of damage do not share one text and the useful part for a caller is which file was refused. Restoring the sound bytes and reading a.dat afterwards shows that the failed attempts leave nothing behind in the object.

I considered putting the header cases into the damage table as well, but that table compares the findings of a check, and what a check does with a file it cannot open is not documented where I would rely on it. A separate test around Open is more honest. No production code has to change for any of this: the expected results follow from the documented layout and from findings that the present tests already pin.

@@ -66,6 +66,11 @@
   TwoFiles();
   PatchInt32(path, SizeField(0), 2 * PS + 1);
   EXPECT_EQ(Check(), (V{"Size for file \\a.dat\\ is different for directory (16385) and FAT (16384).", Completed}));
+  // The other border: the size must reach into the second page of the chain.
+  PatchInt32(path, SizeField(0), PS);
+  EXPECT_EQ(Check(), (V{"Size for file \\a.dat\\ is different for directory (8192) and FAT (16384).", Completed}));
+  PatchInt32(path, SizeField(0), PS + 1);
+  EXPECT_EQ(Check(), V{Completed});
 }
 
 TEST_F(CheckTest, ChainWithoutEntry) {
@@ -129,6 +134,8 @@
   } cases[] = {
       {"start page beyond the page count", [&] { PatchInt32(path, StartField(0), 99); },
        {"File \\a.dat\\ starts at page 99, beyond the page count (6).", nameless2, orphanSize, Completed}},
+      {"start page at the page count", [&] { PatchInt32(path, StartField(1), 6); },
+       {"File \\b.dat\\ starts at page 6, beyond the page count (6).", nameless4, orphanSize, Completed}},
       {"negative start page", [&] { PatchInt32(path, StartField(1), -7); },
        {"File \\b.dat\\ starts at page -7, beyond the page count (6).", nameless4, orphanSize, Completed}},
       {"negative size", [&] { PatchInt64(path, SizeField(0), -5); },
@@ -186,6 +193,19 @@
   EXPECT_EQ(findings.back(), Completed);
 }
 
+// The largest container whose FAT fits page 0: 256 pages, the link of the
+// last one in the last four bytes of page 0.
+TEST_F(SmallPageCheckTest, AFATThatJustFillsPageZero) {
+  Put("big.dat", Pattern(254 * 2048));
+  cf.Close();
+  const std::string whole = qlntest::ReadHostFile(path);
+  ASSERT_EQ(qlntest::Int32At(whole, 12), 256);  // PageCount
+  ASSERT_EQ(qlntest::Int32At(whole, static_cast<size_t>(FATEntryOffset(0))), vlCompoundFile::EndOfChain);
+  EXPECT_EQ(Check(), V{Completed});
+  PatchInt32(path, FATEntryOffset(255), 256);
+  EXPECT_EQ(Check(), (V{"File \\big.dat\\ continues at page 256, beyond the page count (256).", Completed}));
+}
+
 // --- operations on damaged containers ---------------------------------------------
 
 class DamagedTest : public CheckTest {
@@ -227,12 +247,47 @@
                        "Size for file <CreatedFile1> is different for directory (-1) and FAT (8192).", Completed}));
 }
 
+// Header fields that no container has: Open refuses the file by name and
+// leaves the object closed; with the sound bytes back it opens again.
+TEST_F(DamagedTest, HeadersThatOpenRefuses) {
+  Put("a.dat", "data");
+  cf.Close();
+  const std::string sound = qlntest::ReadHostFile(path);
+  const struct {
+    const char* what;
+    int64_t offset;
+    int32_t value;
+  } cases[] = {
+      {"signature", 0, 0},
+      {"version", 4, 2},
+      {"page size below the smallest", 8, vlCompoundFile::MinPageSize / 2},
+      {"page size that is no power of two", 8, PS + 1},
+      {"page size above the largest", 8, vlCompoundFile::MaxPageSize * 2},
+  };
+  for (const auto& c : cases) {
+    qlntest::WriteHostFile(path, sound);
+    PatchInt32(path, c.offset, c.value);
+    try {
+      cf.Open();
+      ADD_FAILURE() << c.what << " opened";
+      cf.Close();
+    } catch (const rtl::EInOutError& e) {
+      EXPECT_NE(e.Message().find(path), std::string::npos) << c.what;
+    }
+    EXPECT_FALSE(cf.IsOpen()) << c.what;
+  }
+  qlntest::WriteHostFile(path, sound);
+  cf.Open();
+  EXPECT_EQ(Get("a.dat"), "data");
+}
+
 // A container cut short: refused as damaged when it is opened; pages that
 // vanish while it is open read as an error, never as zeros.
 TEST_F(DamagedTest, TruncatedContainers) {
   Put("big.dat", Pattern(20 * PS));
   cf.Close();
   const std::string whole = qlntest::ReadHostFile(path);
+  ASSERT_EQ(qlntest::Int32At(whole, 12), 22);  // PageCount: pages 0 to 21
   for (int64_t length : {static_cast<int64_t>(whole.size() / 2), int64_t{5000}, int64_t{21 * PS}}) {
     std::filesystem::resize_file(path, static_cast<uintmax_t>(length));
     try {
@@ -248,10 +303,15 @@
     ASSERT_GE(findings.size(), 2u);
     EXPECT_EQ(findings[0].rfind("Compound file " + path + " is too short: ", 0), 0u) << findings[0];
   }
-  // The last page may end early: a file always reaches into its last page.
-  std::filesystem::resize_file(path, 22 * PS + 1);
-  cf.Open();
-  cf.Close();
+  // The last page may end early, as long as the file reaches into it, and
+  // the file may be longer than its pages.
+  for (int64_t length : {int64_t{21 * PS + 1}, int64_t{22 * PS + 1}}) {
+    qlntest::WriteHostFile(path, whole);
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(length));
+    cf.Open();
+    cf.Close();
+    EXPECT_EQ(Check(), V{Completed}) << length;
+  }
 
   qlntest::WriteHostFile(path, whole);
   cf.Open();
